The Gerber and Excellon writers for code symbols accept any module pitch. A pitch that is zero, negative, not a finite number, too fine for the drill coordinates or too large for the Gerber coordinate format can still give a file that is reported as written but holds a collapsed or invalid symbol. Both writers should return false for such a pitch and leave the target path untouched. Ordinary pitches must give the same files as today.

Neither writer looks at `pitch` before using it. In `WriteGerber` the aperture size is `pitch + 0.000001` for dark modules and `pitch - 0.000001` for light ones, and every module centre is a multiple of the pitch. With a pitch of 0, all centres fall on the origin and the light aperture becomes -0.000001, which is no valid size. A pitch of -0.01 gives a dark aperture of -0.009999 and turns the symbol around its centre. A NaN spreads into both the aperture and the coordinates. The encoding has succeeded in all these cases, so modules are found and the caller probably gets true for a useless file.

The upper end has a limit too. The header `%FSLAX66Y66*%` with inches allows six digits before the point and six after it. For a symbol of 21 rows, `CentreY` gives 10 for row 0, so a pitch of 100000 puts that row at 1,000,000 inches, which needs a seventh integer digit. At the lower end the drill file sets the limit, because its coordinate form has five decimals. With 21 columns and a pitch of 0.000004, columns 0 and 1 lie at -0.00004 and -0.000036, and both are written as -0.00004.

I want one test for both writers, because a layer and a drill file made with the same pitch belong together. Separate limits could let one file be written while the other is refused. The smallest accepted pitch is therefore 0.00001, one step of the fifth decimal, and it still leaves a light aperture of 0.000009. For the largest, I compare the outermost centres with 999999 inches through `CentreX` and `CentreY`, so the check follows the same geometry as the output. Clamping the pitch would be worse, since the user would silently get a symbol of another size. Checking only the result of `ExcellonLines::Hole` would not be enough either: in the decimal form it reports coordinates that are not finite, but not zero or negative pitches.

The lower comparison is written as `!(pitch >= kSmallestPitch)` so that NaN is refused as well. An infinite pitch passes it, but makes the outermost centre infinite and fails the second comparison. Returning before any text is built means the target path is not touched. The callers already treat false as a failed write; mvtool, for example, answers "cannot write" with the path. I leave `holeDiameter` alone, because it does not place modules and the main window already passes it through `ClampCodeLength`.

A test should encode a QR symbol and expect both writers to return false and create no file for 0, -0.01, 0.000009, NaN, infinity and 100000. It should also pin that 0.00001 is accepted, and that 0.0394, which the existing test uses, still succeeds in both writers. With 21 modules a side, 0.0394 puts the outermost centres 0.394 inch from the origin, far inside the limit.

@@ -102,12 +102,29 @@
     return (rows - 1) / 2.0 - r;
 }
 
+// Drill coordinates have five decimals, so with a finer pitch than this some neighbouring holes
+// would be written at the same place.
+constexpr double kSmallestPitch = 0.00001;
+// The Gerber format has six digits before the point, so every centre stays below a million inches.
+constexpr double kFarthestCentre = 999999.0;
+
+// Whether a symbol of rows x columns modules can be written with the pitch. One answer serves both
+// writers, so a pitch never suits the layer but not its drill file.
+bool PitchFits(double pitch, int rows, int columns) {
+    // Negated so that a NaN is refused too.
+    if (!(pitch >= kSmallestPitch)) return false;
+    // Module (0, 0) is as far from the centre as any other; an infinite pitch fails here.
+    return -CentreX(0, columns) * pitch <= kFarthestCentre && CentreY(0, rows) * pitch <= kFarthestCentre;
+}
+
 }  // namespace
 
 bool TClassDataMatrixQR::WriteGerber(const char* path, bool positive, bool rectangular, double pitch) const {
+    if (!PitchFits(pitch, rows_, columns_)) return false;
     std::string text = "G04 Mivra RS274X GERBER FILE DataMatrix and QR code*\r\n%FSLAX66Y66*%\r\n%MOIN*%\r\n";
     // Dark squares overlap their neighbours by a millionth of an inch so that no hairline stays
-    // between them; light ones fall short by as much. A pitch of 0.01 gives 0.010001 or 0.009999.
+    // between them; light ones fall short by as much. A pitch of 0.01 gives 0.010001 or 0.009999,
+    // and the smallest pitch still leaves a light square of 0.000009.
     const double size = positive ? pitch + 0.000001 : pitch - 0.000001;
     text += rectangular ? "%ADD10R," : "%ADD10C,";
     AppendFixed(text, size, 6);
@@ -139,6 +156,8 @@
 }
 
 bool TClassDataMatrixQR::WriteExcellon(const char* path, bool positive, double holeDiameter, double pitch) const {
+    // The same test as in WriteGerber, before any text is built, so the path is not touched.
+    if (!PitchFits(pitch, rows_, columns_)) return false;
     // The one tool is defined where the body starts, which selects it.
     constexpr ExcellonTextForm kCodeForm{"\r\n", true, true, 6, {5}};
     std::string text;
